On narrow receipt paper, a report row whose value is wider than its column is cut in the middle of a figure, and the remaining digits land on the next line. The value line of a product with stock levels has the same problem when it is longer than the paper. A cashier can then misread an amount. Report slips should keep the figures in a row's value whole: use the space beside a short label, otherwise put the value under its label, and break a value longer than the line between words. Rows that fit today should print as they do now.

`appendRow` prints a row without stock levels as two columns of fixed widths, 7 twelfths for the label and 5 for the value. The widths ignore what the row holds and what paper is loaded. The builder continues text longer than its column in rows below, under the same column, and nothing in `appendRow` checks whether a value is about to run over. The result is a figure that starts on one line and ends on the next.

The narrow paper makes this easy to reach. 58 mm paper has 384 dots and 32 characters per line, so 5 twelfths are 160 dots. With the 5-dot column gap taken off, that holds 12 characters of the normal font. On 72 mm the same column holds 17 characters and on 80 mm it holds 19. An amount with its currency, or a value made of a quantity and an amount, can pass 12 characters without being unusual.

Take the label "Net sales" and the value "148 x 1234.50 AED" on 58 mm paper. The value has 17 characters, so the present columns print about "148 x 1234.5" and then "0 AED" below it. The first line alone reads like a complete amount, which is worse than an ugly layout. Emphasized rows go through the same columns, and those are probably the totals people look at first.

The stacked form for products has a related weakness. It hands `row.value` to `b.text` in one piece, so a value longer than the line is broken wherever the paper ends, most likely by the printer itself. With "Sold 120 | Refunded 14 | Net 18250.75 AED" on 58 mm, the 32nd character falls inside the amount. The first line ends in "Net 182" and the next one starts with "50.75 AED".

I want one helper, `appendFigure`, that places a label and its value, and I want both the plain rows and the two stock rows to use it. It starts from the present value width of 5 and widens the value column one twelfth at a time, up to 9, until the value fits in one row. Beyond the usual width it also requires the label to fit in what is left. If it does not, the label gets a line of its own and the value goes below it, right-aligned. In the first example the value needs a width of 7, which holds 18 characters. The remaining 5 twelfths hold 12, so "Net sales" stays beside it on a single line.

With a longer label the other path applies. "Expected cash in drawer" has 23 characters, and the 14-character value "1234567.50 AED" needs a width of 6, which leaves a label column of 15 characters. The loop stops there, because every wider value column makes the label column narrower still. The slip then shows the whole label on one line and the whole amount at the right edge of the next. Today both columns overflow for this row, and the value ends in a stray "ED".

A simpler remedy would be to change the fixed widths, for instance to 6 and 6. That only moves the limit, and it would alter every slip, including those that print well now. Always putting the value on its own line would be safe but would nearly double the length of a report. Choosing the width for each row leaves the fitting ones alone: when the value fits in 5 twelfths, the helper issues the same `b.row` call with the same styles as before. That holds even when the label is too long for its 7 twelfths, so such a label still continues below as it does today.

The capacity calculation has to agree with the builder. I take the dots of the column from `b.dots()`, subtract `EscPosBuilder::kColumnGap`, and convert to characters with `paperCharacters(b.paper())`. If the builder does not in fact apply the gap to the last column, my number is at most slightly too small. The effect would be that a borderline value gets a wider column than it strictly needs, never that it is cut. For the length of a text I count the bytes of `EscPosBuilder::encode`, because that is what reaches the paper: control characters are already gone and the encoding is ISO-8859-1, one byte per character. Bold does not enter the calculation, on the assumption that it leaves the character width unchanged.

For values longer than the whole line, `linesOf` breaks at blanks. It returns a text that fits exactly as it came, so short values keep their spacing and an empty value still gives one empty line in the stacked form. Only a longer text is simplified and rebuilt word by word. The product example becomes "Sold 120 | Refunded 14 | Net" followed by "18250.75 AED". A single word longer than the line stays in one piece in the list, and the paper edge then decides where it breaks. No realistic figure has 32 digits, so I do not add a rule for that.

The stock rows hardly need the extra room, since "Unavailable" has 11 characters and fits in 5 twelfths on 58 mm paper. I still send them through the helper, because the label and value layout should exist in one place rather than in three copies of the same column list. The comment that promises widths 7 and 5 for each plain row becomes inaccurate, so it has to describe the new rule. The introduction at the top should mention it as well.

A test should set 58 mm paper and read a slip with three plain rows: one with a 12-character value, one with a 17-character value beside a short label, and one with a long label and a 14-character value. It should find each value unbroken, and the third one on the line below its label. A product row with the 41-character value above should break before "18250.75". A row that fits should also be compared byte for byte with the plain 7 and 5 columns, so that the ordinary slip cannot drift.

@@ -4,10 +4,14 @@
  * rules, currency, then feed and cut. Both actions look the printer up again on each call, but
  * they fail differently: printing raises to its caller, while the drawer tells the person through
  * a notice.
+ *
+ * Paper is as narrow as 32 characters, so a report row is laid out by what it holds: a figure cut
+ * in two by the end of its column would read as another figure.
  */
 #include "services/report_receipt.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "configs/store_configs.h"
 #include "db/main_db.h"
@@ -20,23 +24,67 @@
 
 namespace report_receipt {
 
+namespace {
+
+// Twelfths of the line a value usually gets beside its label, and the most it may take.
+constexpr int kValueWidth = 5;
+constexpr int kWidestValue = 9;
+
+// Characters of the normal font that a column of `twelfths` holds in one row.
+int columnCharacters(const EscPosBuilder& b, int twelfths) {
+  const int dots = b.dots() * twelfths / 12 - EscPosBuilder::kColumnGap;
+  return dots * paperCharacters(b.paper()) / b.dots();
+}
+
+// Characters a text takes on paper: one for each byte it is sent as.
+int printedLength(const QString& text) { return int(EscPosBuilder::encode(text).size()); }
+
+// The text as it is when it fits in `limit` characters, else in lines broken at its blanks.
+QStringList linesOf(const QString& text, int limit) {
+  if (printedLength(text) <= limit) return {text};
+  QStringList lines;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+    if (!lines.isEmpty() && printedLength(lines.last()) + 1 + printedLength(word) <= limit)
+      lines.last() += QLatin1Char(' ') + word;
+    else
+      lines << word;
+  }
+  return lines;
+}
+
+// A label with its value at the right, the value never continued in a second row of its column.
+void appendFigure(QByteArray& out, EscPosBuilder& b, const QString& label, const QString& value, bool bold = false) {
+  for (int width = kValueWidth; width <= kWidestValue; ++width) {
+    if (printedLength(value) > columnCharacters(b, width)) continue;
+    // Room beyond the usual width is taken only from a label that does not need it.
+    if (width > kValueWidth && printedLength(label) > columnCharacters(b, 12 - width)) break;
+    out += b.row({PrintColumn{12 - width, label, TextStyle{.bold = bold}},
+                  PrintColumn{width, value, TextStyle{.bold = bold, .align = TextAlign::right}}});
+    return;
+  }
+  // The two do not fit side by side: the value goes under its label.
+  out += b.text(label, TextStyle{.bold = bold});
+  for (const QString& line : linesOf(value, paperCharacters(b.paper())))
+    out += b.text(line, TextStyle{.bold = bold, .align = TextAlign::right});
+}
+
+}  // namespace
+
 void appendRow(QByteArray& out, EscPosBuilder& b, const PrintableReportRow& row) {
-  // A row with neither stock level fits on one line, label left and value right, in widths 7 and 5
-  // of 12. One known level is enough for the stacked form below.
+  // A row with neither stock level is a label and its value, side by side where the paper has room
+  // for both. One known level is enough for the stacked form below.
   if (!row.openingStock && !row.closingStock) {
-    out += b.row({PrintColumn{7, row.label, TextStyle{.bold = row.emphasize}},
-                  PrintColumn{5, row.value, TextStyle{.bold = row.emphasize, .align = TextAlign::right}}});
+    appendFigure(out, b, row.label, row.value, row.emphasize);
     return;
   }
   // Six inventory columns would not fit a slip, so the figures go under the product name, and a
   // missing level is spelled out rather than shown as zero.
   auto stock = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("Unavailable"); };
   out += b.text(row.label, TextStyle{.bold = true});
-  out += b.row({PrintColumn{7, QStringLiteral("Opening stock"), {}},
-                PrintColumn{5, stock(row.openingStock), TextStyle{.align = TextAlign::right}}});
-  out += b.row({PrintColumn{7, QStringLiteral("Closing stock"), {}},
-                PrintColumn{5, stock(row.closingStock), TextStyle{.align = TextAlign::right}}});
-  out += b.text(row.value);
+  appendFigure(out, b, QStringLiteral("Opening stock"), stock(row.openingStock));
+  appendFigure(out, b, QStringLiteral("Closing stock"), stock(row.closingStock));
+  // The value has the whole line; a longer one is broken between words, not inside a figure.
+  for (const QString& line : linesOf(row.value, paperCharacters(b.paper()))) out += b.text(line);
   if (row.lowStock) out += b.text(QStringLiteral("Low stock alert"), TextStyle{.bold = true});
   out += b.emptyLines(1);
 }
